The baseline measures two things: the first screen at start, and the round trip for a typed character when the second argument is "keys". It has no floor for paging through a file, where an editor must redraw the whole text area for one key, so paging times have nothing to be compared with. Accept "pages" as the second argument: each key but q should be answered with the next full screen of the file, starting from the top again once the end has been shown, and q should quit. Runs without a mode and with "keys" must behave as they do now.

The program draws one screen and then waits in a loop on `read`. That loop goes on only if there is a second argument, it equals "keys", and the key is not q. Any other second argument therefore behaves like none at all, and the first key ends the run. The "keys" reply is built in a 32-byte buffer, so it stands for a typed character and says nothing about the cost of a key that replaces the whole screen.

A page down is the natural counterpart. The least an editor can do there is format the next rows from memory and send them in one `write`, which is what the first screen already does. So I want the reply in the new mode to go through the same drawing code, not a second version of it. If the two differed, the start figure and the paging figure would no longer be comparable.

What prevents reuse today is that the drawing sits in the middle of `main`. It always starts at `size_t p = 0`, and the position it reaches is not used again after the status row is written. That position is what the next page needs. `p` steps through the text as the rows are formatted, so when the loop ends it marks where the following screen begins. Computing the page start separately, for example by counting newlines for `ws.ws_row - 1` rows, would repeat work and could disagree with the drawing loop, which also stops early when `out` is nearly full.

I could wrap the drawing in an outer loop inside `main`, but that would mix key handling with formatting and make the "keys" path harder to follow. Instead I split `main` into three parts in the order the code already has: `read_file` loads the text, `draw` produces one screen, and `main` sets up the terminal and answers keys. The row loop stays as it is, because `draw` takes `text`, `got` and `ws` under the names the loop already uses. The start position goes in and out through a pointer, `at`.

The return value of `draw` needs some care. In "keys" mode the digit in the status row is `n++ % 10`, and `n` starts as the byte count of the first screen. If I started a fresh counter at zero, the digits would change for no reason. So `draw` returns its byte count and `main` keeps it in `n`. A first screen of 1437 bytes still gives 7 as the first digit, then 8.

The end of the file needs a rule. If the position simply stayed at the end, later keys would draw empty text rows, and a long run would mostly measure blank screens. So `draw` begins at 0 whenever `*at` is not below `got`. This also covers an empty file, where both are 0, and a file that fits on one screen, where each key draws that same screen again. The last page may be short, and it is still drawn over a cleared screen like any other.

Take a 24-row terminal and a file of 50 short lines, run with "pages". At present the first screen shows lines 1 to 23, and the first space typed ends the program. With the new lines, the first space shows lines 24 to 46, the second shows lines 47 to 50 with empty rows below, and the third shows lines 1 to 23 again. With 46 lines, the second screen ends exactly at the end of the text, so the next key goes straight back to the top with no blank page between.

Exit codes and their order must survive the split. A missing argument still returns 2. A file that cannot be opened, or a failed allocation, makes `read_file` return NULL, and `main` turns that into 1 before it touches the terminal settings. One limit of the new mode matches the present one: the loop reads a single byte at a time, so a Page Down key that sends an escape sequence counts as several keys. Whatever drives the benchmark should send a single-byte key such as a space.

A test through a pseudo-terminal of known size should check the 50-line sequence above, including the return to the top, and that q ends the run. It should also check that "keys" sends the same bytes as before for a given file, digit included, and that with no mode, or an unknown one, the first key still ends the program. The opening comment describes the modes, so it gains a sentence on "pages".

@@ -3,7 +3,9 @@
    With a second argument "keys", the least an editor can do for a typed key: each key but q is answered
    at once with as many bytes as a character typed into a line takes (the key inserted where the cursor
    stands, a digit of the status row changed) until a q; the round trip through the terminal that no
-   editor can beat. */
+   editor can beat. With "pages" instead, the least an editor can do for a page down: each key but q is
+   answered with the next screen of the file, drawn whole like the first, and from the top again once the
+   end has been shown. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,15 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) return 1;
+static char* read_file(const char* name, size_t* length) {
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) return NULL;
     struct stat st;
     fstat(fd, &st);
     size_t size = (size_t)st.st_size;
     char* text = malloc(size + 1);
-    if (!text) return 1;
+    if (!text) return NULL;
     size_t got = 0;
     while (got < size) {
         ssize_t r = read(fd, text + got, size - got);
@@ -29,19 +30,17 @@
         got += (size_t)r;
     }
     close(fd);
+    *length = got;
+    return text;
+}
 
-    struct winsize ws = {24, 80, 0, 0};
-    ioctl(1, TIOCGWINSZ, &ws);
-    struct termios old, raw;
-    tcgetattr(0, &old);
-    raw = old;
-    cfmakeraw(&raw);
-    tcsetattr(0, TCSANOW, &raw);
-
+/* Draws the screen that starts at *at (the top when that is the end of the text), moves *at to where the
+   next one starts, and returns the number of bytes sent. */
+static size_t draw(const char* text, size_t got, size_t* at, struct winsize ws, const char* name) {
     static char out[65536];
     size_t n = 0;
     n += (size_t)sprintf(out + n, "\x1b[H\x1b[2J");
-    size_t p = 0;
+    size_t p = *at < got ? *at : 0;
     for (int row = 0; row < ws.ws_row - 1 && n + ws.ws_col + 8 < sizeof out; ++row) {
         int col = 0;
         while (p < got && text[p] != '\n') {
@@ -62,11 +61,37 @@
         }
     }
     n += (size_t)sprintf(out + n, "\x1b[%d;1H\x1b[7m %-*.*s\x1b[m\x1b[H", ws.ws_row, ws.ws_col - 1, ws.ws_col - 1,
-                         argv[1]);
+                         name);
     write(1, out, n);
+    *at = p;
+    return n;
+}
 
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    size_t got;
+    char* text = read_file(argv[1], &got);
+    if (!text) return 1;
+
+    struct winsize ws = {24, 80, 0, 0};
+    ioctl(1, TIOCGWINSZ, &ws);
+    struct termios old, raw;
+    tcgetattr(0, &old);
+    raw = old;
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSANOW, &raw);
+
+    size_t at = 0;
+    size_t n = draw(text, got, &at, ws, argv[1]);
+
+    int keys = argc > 2 && strcmp(argv[2], "keys") == 0;
+    int pages = argc > 2 && strcmp(argv[2], "pages") == 0;
     char key;
-    while (read(0, &key, 1) == 1 && argc > 2 && strcmp(argv[2], "keys") == 0 && key != 'q') {
+    while (read(0, &key, 1) == 1 && (keys || pages) && key != 'q') {
+        if (pages) {
+            draw(text, got, &at, ws, argv[1]);
+            continue;
+        }
         char reply[32];
         int len = snprintf(reply, sizeof reply, "\x1b[@%c\x1b" "7\x1b[%d;70H\x1b[7m%d\x1b[m\x1b" "8", key,
                            ws.ws_row, (int)(n++ % 10));
